When a portable-file test fails, the output often does not say why. Comparing two long tables does not show which row differs, whatever pspp-convert printed is thrown away, and the malformed-file loop does not say which damaged file was at fault. Some checks on the recorded error could also be satisfied by an error left over from an earlier step. Please make these failures explain themselves, make a refusal count only with an error of its own, and have unusable sample or output bytes reported as a failed check instead of an exception. The existing expectations must stay as strict.

The tests check the right behaviour, but several of them discard the information that would explain a failure. I see three separate causes: results that are ignored, comparisons whose output is too short to show the difference, and error codes that may not belong to the step being checked. All three concern how a failure is reported, so I treat them as one purpose and leave every expected value as it is.

The comparison of por.rows with sav.rows is the clearest case of short output. gtest prints only the first 32 elements of a container and then an ellipsis. If two tables of 40 rows differ only in row 35, the present EXPECT_EQ prints two identical-looking beginnings. I want the message to name the first differing row, so rows_difference walks both tables while their rows are equal and then prints the row where it stops.

For that example, if row 35 holds "1" and "NA" in one table and "1" and "2" in the other, the new text is "first difference at row 35: [1][NA] against [1][2]; 40 rows against 40". If one table is a prefix of the other, the walk stops at the end of the shorter one, and row_text gives "no row" for that side. The row counts follow in either case. The brackets make blanks and empty cells visible. The function runs only when the comparison fails, because gtest evaluates the streamed message only then.

A per-row loop of EXPECT_EQ would be the obvious alternative. I decide against it because one shifted row would then produce a failure for almost every later row, and the row counts would need a check of their own. Keeping the whole-table comparison and adding a message leaves the check exactly as strict. The line-feed test compares two tables in the same way, so it gets the same message. Its second read also gains last_error(), which the first read already has.

por_labels calls write_label_table and drops the bool it returns. If writing the labels fails, the test notices at the earliest in a later step, which points away from the cause. Wrapping the call in EXPECT_TRUE with last_error() reports it where it happens. EXPECT_TRUE is usable in a function that returns void, so the signature that write_table expects for its before_data argument does not change.

The size check in the write test has a small hole. An empty file has size 0, and 0 % 82 is 0, so ASSERT_EQ passes. The next line then calls bytes.substr(40, 20), which throws std::out_of_range on an empty string. The test still fails, but with an exception about a string position. An ASSERT_GE against 82 after the modulo check stops there and names the path. A correct file already has at least 82 bytes, because the present check expects "\r\n" at position 80.

The conversion step redirects standard error into standard output with 2>&1, yet the returned text is thrown away. Since the old CSV is removed first, a failed conversion probably leaves no file, and the comparison then shows the expected text against whatever read_file returns for a missing path. I keep the output, assert that the CSV exists, and print the output in both failures. This tells a converter that refused our file apart from one that converted it differently.

In the malformed-file test, the first loop runs three cases without saying which one it is in. The struct also carries an error code that the loop never uses. I add a short description to each case and pass it to SCOPED_TRACE, so that any failure inside the loop carries it. If the cut file were to open, the present output shows 0 where 1 was expected, and nothing more. The new output adds "cut after 300 bytes" and "listed error 103".

I consider comparing the recorded code with the listed one, and I leave that out. The present check only demands a code other than 0, and whether 1500 and 103 are exactly what the open records still has to be confirmed against the reader. Turning them into expectations would be a statement about the reader, not better reporting. Printing the listed code gives the person who reads the failure the same hint, and the comment on the field says that it is not compared.

The check for a code other than 0 has a weakness of its own. If the second case failed without recording anything, the code left by the first case could still satisfy it, unless the library resets the error on each call. NameRules has the same problem in a sharper form, because all three names expect 1908. If "2x" were refused silently after "AND", a leftover 1908 could pass. DsClearError is part of the exported interface, and calling it before each attempt ties the code to that attempt. The interface promises an error after a failed handle call, so a correct refusal still passes.

The prefix loop ignores the result of read_table_named altogether. Success must remain allowed, since a cut file may give fewer rows, but a refusal should say why. I clear the error before each read and, only if the read returns false, expect a code other than 0, with the prefix length in the message. For n equal to 0 the file is empty, and a refusal there is held to the same rule. The damaged-number read keeps its expectation of 1515 and now prints the recorded error if the code differs.

The preparation of the damaged files also relies on the sample. Writing table[270] into a string that is too short is undefined behaviour, and the replacement throws if its text is not found. Two assertions turn both into plain messages that name the sample. The length check asks for more than 300 bytes, which the sample must have: its first 300 bytes are expected to be refused, while the whole file is read successfully. The comment about replace throwing on npos no longer holds, so that sentence goes.

@@ -10,6 +10,23 @@
 namespace {
 
 using rows_t = std::vector<text_row>;
+
+// One row with its cells in brackets, so that blanks and empty texts show.
+std::string row_text(const rows_t& rows, size_t row) {
+  if (row >= rows.size()) return "no row";
+  std::string text;
+  for (const std::string& cell : rows[row]) text += "[" + cell + "]";
+  return text;
+}
+
+// Failure text for two tables that should be equal. gtest cuts long containers short when it
+// prints them, so the first row that differs (counted from 1) is given here.
+std::string rows_difference(const rows_t& got, const rows_t& want) {
+  size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  return "first difference at row " + std::to_string(row + 1) + ": " + row_text(got, row) + " against " +
+         row_text(want, row) + "; " + std::to_string(got.size()) + " rows against " + std::to_string(want.size());
+}
 
 TEST(PorRead, FilesPsppWrote) {
   read_table t;
@@ -26,7 +43,7 @@
   read_table por, sav;
   ASSERT_TRUE(read_table_named(sample_path("electric.por"), "", por)) << last_error();
   ASSERT_TRUE(read_table_named(sample_path("electric.sav"), "", sav)) << last_error();
-  EXPECT_EQ(por.rows, sav.rows);
+  EXPECT_EQ(por.rows, sav.rows) << rows_difference(por.rows, sav.rows);
 }
 
 TEST(PorRead, LineFeedsAloneReadAlike) {
@@ -40,13 +57,15 @@
   write_file(path, lf);
   read_table a, b;
   ASSERT_TRUE(read_table_named(path, "", a)) << last_error();
-  ASSERT_TRUE(read_table_named(sample_path("dates.por"), "", b));
-  EXPECT_EQ(a.rows, b.rows);
+  ASSERT_TRUE(read_table_named(sample_path("dates.por"), "", b)) << last_error();
+  EXPECT_EQ(a.rows, b.rows) << rows_difference(a.rows, b.rows);
 }
 
 // Passed to write_table as its last argument. The name "kinds" has to match the one that the kind
 // column gives in its column_def.
-void por_labels(DsHandle h) { write_label_table(h, "kinds", {{1, "first"}, {2, "second"}}); }
+void por_labels(DsHandle h) {
+  EXPECT_TRUE(write_label_table(h, "kinds", {{1, "first"}, {2, "second"}})) << last_error();
+}
 
 TEST(PorWrite, ReadsBackHereAndInPspp) {
   const std::string path = temp_path("written.por");
@@ -60,6 +79,8 @@
   // A line is 80 characters plus CR LF, 82 bytes. The last line is filled up with Z, so the size
   // divides evenly.
   ASSERT_EQ(bytes.size() % 82, 0u);
+  // An empty file divides evenly too, and substr would throw on it.
+  ASSERT_GE(bytes.size(), 82u) << "no full line in " << path;
   EXPECT_EQ(bytes.substr(40, 20), "ASCII SPSS PORT FILE");
   EXPECT_EQ(bytes.substr(80, 2), "\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "ZZ\r\n");
@@ -78,36 +99,48 @@
   const std::string csv = temp_path("written_por.csv");
   // A CSV left by an earlier run would otherwise pass the comparison even if the converter failed.
   std::filesystem::remove(csv);
-  run_command("pspp-convert " + path + " " + csv + " 2>&1");
+  const std::string output = run_command("pspp-convert " + path + " " + csv + " 2>&1");
+  ASSERT_TRUE(std::filesystem::exists(csv)) << "pspp-convert wrote no file; its output: " << output;
   EXPECT_EQ(read_file(csv),
             "NAME,KIND,X,DAY\n"
             "alpha,1,1.5,01/01/2000\n"
             ", , , \n"
             "a longer one,2,0.1,01/01/1960\n"
-            "z,2,-22500000000,10/15/1582\n");
+            "z,2,-22500000000,10/15/1582\n")
+      << "output of pspp-convert: " << output;
 }
 
 TEST(PorRead, MalformedFilesFailCleanly) {
   const std::string good = read_file(sample_path("dates.por"));
   const std::string path = temp_path("bad.por");
   struct bad_case {
+    const char* what;  // names the case in a failure
     std::string bytes;
-    int error;
+    int error;  // the code the case is meant for: printed when the case fails, not compared
   };
+  // A sample without the bytes that are damaged below is at fault itself, not the reader.
+  ASSERT_GT(good.size(), 300u) << sample_path("dates.por") << " is too short";
   std::string table = good;
   // The offset counts line ends too: with 82-byte lines, three CR LF pairs lie before byte 270,
   // which makes it character 264 of the text.
   table[200 + 70] = '!';  // a digit of the character table
   std::string number = good;
-  // The replacement has the same seven characters, so all later bytes keep their places. If the
-  // text were not in the sample, replace would throw on npos.
-  number.replace(number.find("I1OC+3/"), 7, "Z000000");
-  const bad_case cases[] = {{table, 1500}, {good.substr(0, 300), 103}, {std::string(200, ' '), 103}};
+  const size_t digits = number.find("I1OC+3/");
+  ASSERT_NE(digits, std::string::npos) << "the number to damage is not in " << sample_path("dates.por");
+  // The replacement has the same seven characters, so all later bytes keep their places.
+  number.replace(digits, 7, "Z000000");
+  const bad_case cases[] = {{"damaged character table", table, 1500},
+                            {"cut after 300 bytes", good.substr(0, 300), 103},
+                            {"200 blanks", std::string(200, ' '), 103}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(path, c.bytes);
+    // An error left by an earlier step must not pass for one of this case.
+    DsClearError();
     DsHandle h = nullptr;
-    EXPECT_EQ(DsOpenDataset(&h, 102, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 1);
-    EXPECT_NE(DsGetErrno(), 0);
+    EXPECT_EQ(DsOpenDataset(&h, 102, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 1)
+        << "listed error " << c.error;
+    EXPECT_NE(DsGetErrno(), 0) << "listed error " << c.error;
     // h is reset to null for each case, so this closes a handle only when the failed open handed
     // one back.
     if (h) DsCloseDataset(h);
@@ -115,14 +148,19 @@
   // The damaged number is checked through a whole table read, not through the open alone as the
   // cases above are.
   write_file(path, number);
+  DsClearError();
   read_table t;
-  EXPECT_FALSE(read_table_named(path, "", t));
-  EXPECT_EQ(DsGetErrno(), 1515);
+  EXPECT_FALSE(read_table_named(path, "", t)) << "the damaged number was read";
+  EXPECT_EQ(DsGetErrno(), 1515) << last_error();
   // The first prefix is the empty file. As 7 and 82 share no factor, successive cuts move through
   // all columns of an 82-byte line, including the gap between CR and LF.
   for (size_t n = 0; n < good.size(); n += 7) {
     write_file(path, good.substr(0, n));
-    read_table_named(path, "", t);  // an error or fewer rows, never a crash
+    DsClearError();
+    // An error or fewer rows, never a crash; a refusal has to record its error.
+    if (!read_table_named(path, "", t)) {
+      EXPECT_NE(DsGetErrno(), 0) << "refused without an error, cut after " << n << " bytes";
+    }
   }
 }
 
@@ -130,8 +168,10 @@
   const std::string path = temp_path("names.por");
   // A reserved word, a leading digit and an embedded blank.
   for (const char* name : {"AND", "2x", "a b"}) {
+    // All names give the same error, so one left by the name before could pass for this one.
+    DsClearError();
     EXPECT_FALSE(write_table(102, path, "", {{name, 20}}, {{"1"}})) << name;
-    EXPECT_EQ(DsGetErrno(), 1908) << name;
+    EXPECT_EQ(DsGetErrno(), 1908) << name << ": " << last_error();
   }
 }
 
